The colour popup can only be used properly with the mouse. A swatch reacts to a left click but not to a key press, and nothing shows which swatch has the focus. Someone who works from the keyboard can cancel with Esc but cannot pick one of the offered colours. The arrow keys should move between the swatches and "Other...", and Enter or Space should choose the focused swatch exactly as a click does. The focused swatch should be visibly marked. The popup should open on the swatch of the button's current colour, or on the first swatch if none has it.

The gap is in how keys are handled. The wxEVT_CHAR_HOOK handler tests for WXK_ESCAPE, calls Finish(wxID_CANCEL) for it and skips every other key. On the swatch side, choosing hangs on wxEVT_LEFT_UP, which calls ChooseSwatch() with the swatch's id. No key leads to that call, so a swatch that has the focus cannot be chosen from the keyboard.

The focus is also invisible. The paint handler fills the client area with the table colour through DrawRectangle(0, 0, size.x + 1, size.y + 1) and stops there. Even if the toolkit moves the focus from one swatch to another with Tab, both look the same before and after. Key handling without a visible mark would leave the user guessing, so the two belong together.

I want the keys to reuse ChooseSwatch(), not to set a result on their own. The comment at the top of the file says that ChooseSwatch() stores m_chosen and updates the shared table before it calls Finish(). The owner, which runs the popup modally and applies its result, therefore cannot tell Enter from a click.

For movement I need an order of the targets. The ids already supply one: the loop numbers the swatches row by row from kFirstSwatchId, which is 5101, and kOtherId is 5121, directly after swatch 5120. A position from 0 to 20 therefore maps to an id by a single addition, where 0 to 19 are the swatches and 20 is the button. Two static_assert lines hold that relation to the table size and to the ids, because the arithmetic fails quietly if someone renumbers a control.

The loop writes the grid shape as the bare numbers 5 and 4, and uses 4 again in the id computation. Moving up or down a row needs the same column count, so I name both as kSwatchRows and kSwatchColumns and use them in the loop and for the sizes of xs and ys. The ids and coordinates come out as they do now.

Left and Right step by one in that order and cross row ends. Up and Down step by four. Left stops at 0, Right and Down stop at 20, and Up in the top row stays where it is. I prefer stopping to wrapping, because a wrap from the button to the first swatch is easy to trigger by accident. Up from the button gives 20 - 4 = 16, the first swatch of the bottom row, so that case needs no special treatment.

Take the swatch in row 2, column 1, which has id 5110 and position 9, and suppose that it has the focus. Today Down reaches the hook, fails the WXK_ESCAPE test and is skipped, so whatever happens next is up to the toolkit. With the new code the target is min(9 + 4, 20) = 13, and the focus goes to id 5114. Enter on 5110 is skipped today as well; afterwards it calls ChooseSwatch(5110), just as a click on that swatch does.

The second example is the bottom row. From position 17, Down computes 21 and is limited to 20, which is id 5121, the "Other..." button. Enter or Space there must not go to ChooseSwatch(), since 5121 is no swatch. The helper returns false in that case and the hook skips the event, so the button receives the key as it does now.

The char hook is the right place for this, not a wxEVT_KEY_DOWN handler in each swatch. The swatches are created without wxWANTS_CHARS, so on some platforms the toolkit probably consumes arrow keys for its own navigation before a key-down handler sees them. The hook runs earlier, and it also covers the arrow keys while the button has the focus. The Esc branch stays first and keeps its behaviour.

No header may change here, so the helpers are free functions in the anonymous namespace. They need only public things: ChooseSwatch(), the id constants and the window functions. HandleSwatchKey() finds the focused position by passing the focus window's id through wxids::FromWx(), the counterpart of the ToWx() used at creation. A position outside 0 to 20, or no focus window, makes it return false. So does Ctrl or Alt, because Alt+Space, for instance, belongs to the window manager.

The mark has to work on twenty arbitrary colours, and any slot can be replaced by a colour from the full dialog. A single black or white line would vanish on a swatch of the same colour. I draw a white rectangle at the edge and a black one just inside it, so at least one of them contrasts with the fill. Handlers for wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS call Refresh() and skip, so both the swatch that loses the focus and the one that gains it are painted again.

The starting point matters as well. OnShow() only raises the popup today. It is more useful to start at the owner's m_color: if that colour is in the table, its swatch gets the focus, and the user sees where the current colour sits. If two slots hold the same colour, the first one wins. Without a match, or without an owner, the start is position 0, so the arrow keys still have a defined origin. I set the focus through CallAfter(), because the toolkit may assign its own initial focus while it activates the window. The deferred call checks m_finished, so a popup that has already ended does not take the focus.

One interaction still has to be checked outside this file. Enter chooses on the key press, so the release of that key probably arrives at the picker button once the popup is gone. If the button opened its popup on key release, the popup would come straight back. A key held down for long could similarly carry over into the popup. I expect the button to act on the press, but I would confirm that by hand on each platform.

A test should show the popup modally, let the deferred focus run, and then send key events from the focused child. It should pin that Down from 5110 focuses 5114, that Down from 5118 focuses 5121, that Up from 5121 focuses 5117, and that Left on 5101 stays put. Enter on a swatch should return wxID_OK with GetChosenIndex() equal to the id minus 5101, and Esc should still return wxID_CANCEL. An owner whose colour is in the table should find that swatch focused on opening. The existing test that queues ChooseSwatch(5105) with CallAfter() does not depend on the focus, so it should hold as it stands.

@@ -2,7 +2,8 @@
  * Builds a modal popup of swatch windows and one button, and reduces each outcome to an index plus
  * a dialog result. ChooseSwatch() and OnOther() store m_chosen and update the shared table before
  * they call Finish(), so the owner can read the index as soon as ShowModal() returns. Esc and the
- * loss of activation go to Finish() as well, with wxID_CANCEL.
+ * loss of activation go to Finish() as well, with wxID_CANCEL. The arrow keys move the focus over
+ * the swatches and the button; Enter or Space on a swatch is the same as a click on it.
  */
 #include "ui/controls/ColorPopupDialog.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-// One swatch: filled with its table colour inside a sunken edge.
+// The swatches stand in rows of four, and "Other..." comes below them. A position counts them in
+// that order: 0 to 19 are the swatches, which is also their table index, and 20 is the button.
+constexpr int kSwatchRows = 5;
+constexpr int kSwatchColumns = 4;
+constexpr int kOtherPosition = kSwatchRows * kSwatchColumns;
+static_assert(kOtherPosition == CColorTable::kCount, "one swatch for each table colour");
+static_assert(CColorPopupDialog::kFirstSwatchId + kOtherPosition == CColorPopupDialog::kOtherId,
+              "the ids run in the order of the positions");
+
+// The first table index that holds the colour, or -1 when no swatch has it.
+int FindTableColor(std::uint32_t color)
+{
+    for (int index = 0; index < CColorTable::kCount; ++index) {
+        if (CColorTable::Shared().GetColor(index) == color)
+            return index;
+    }
+    return -1;
+}
+
+// One swatch: filled with its table colour inside a sunken edge, and framed while it has the focus.
 class ColorSwatch : public wxWindow {
 public:
     // The table index follows from the window id: swatch 5107 shows colour 6.
@@ -39,7 +59,22 @@
             dc.SetBrush(wxBrush(CColorPickerButton::ToColour(CColorTable::Shared().GetColor(m_index))));
             const wxSize size = GetClientSize();
             dc.DrawRectangle(0, 0, size.x + 1, size.y + 1);
+            if (HasFocus()) {
+                // A white line with a black one inside it: one of them stands out on any colour.
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.SetPen(*wxWHITE_PEN);
+                dc.DrawRectangle(0, 0, size.x, size.y);
+                dc.SetPen(*wxBLACK_PEN);
+                dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+            }
         });
+        // The frame comes and goes with the focus.
+        const auto repaint = [this](wxFocusEvent& event) {
+            Refresh();
+            event.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, repaint);
+        Bind(wxEVT_KILL_FOCUS, repaint);
         Bind(wxEVT_LEFT_UP,
              [this, parent](wxMouseEvent&) { parent->ChooseSwatch(CColorPopupDialog::kFirstSwatchId + m_index); });
     }
@@ -47,6 +82,57 @@
 private:
     int m_index;
 };
+
+// The position an arrow key leads to, or -1 for any other key. At the ends it stays in place.
+int MovePosition(int position, int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(position - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(position + 1, kOtherPosition);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // From the button this gives 16, the first swatch of the bottom row.
+        return position < kSwatchColumns ? position : position - kSwatchColumns;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(position + kSwatchColumns, kOtherPosition);
+    default:
+        return -1;
+    }
+}
+
+void FocusPosition(wxWindow& popup, int position)
+{
+    if (wxWindow* target = popup.FindWindow(wxids::ToWx(CColorPopupDialog::kFirstSwatchId + position)))
+        target->SetFocus();
+}
+
+// Moves the focus or chooses the focused swatch. Returns false for a key that is not used here.
+bool HandleSwatchKey(CColorPopupDialog& popup, const wxKeyEvent& event)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || event.HasModifiers())
+        return false;
+    const int position = wxids::FromWx(focus->GetId()) - CColorPopupDialog::kFirstSwatchId;
+    if (position < 0 || position > kOtherPosition)
+        return false;
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
+        if (position == kOtherPosition)
+            return false; // the button handles these keys itself
+        popup.ChooseSwatch(CColorPopupDialog::kFirstSwatchId + position);
+        return true;
+    }
+    const int target = MovePosition(position, key);
+    if (target < 0)
+        return false;
+    FocusPosition(popup, target);
+    return true;
+}
 
 } // namespace
 
@@ -57,13 +143,13 @@
 {
     // Dialog 134 is 74 x 73 dialog units: five rows of four swatches, then "Other...".
     SetClientSize(ConvertDialogToPixels(wxSize(74, 73)));
-    const int xs[] = {1, 19, 37, 55};
-    const int ys[] = {1, 12, 24, 36, 48};
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    const int xs[kSwatchColumns] = {1, 19, 37, 55};
+    const int ys[kSwatchRows] = {1, 12, 24, 36, 48};
+    for (int row = 0; row < kSwatchRows; ++row) {
+        for (int column = 0; column < kSwatchColumns; ++column) {
             // Ids run row by row: row 2, column 1 is 5110, table index 9. The dialog owns the
             // windows created here and deletes them.
-            const int id = kFirstSwatchId + row * 4 + column;
+            const int id = kFirstSwatchId + row * kSwatchColumns + column;
             new ColorSwatch(this, id, ConvertDialogToPixels(wxPoint(xs[column], ys[row])),
                             ConvertDialogToPixels(wxSize(17, 10)));
         }
@@ -74,11 +160,12 @@
     other->Bind(wxEVT_BUTTON, &CColorPopupDialog::OnOther, this);
     Bind(wxEVT_ACTIVATE, &CColorPopupDialog::OnActivate, this);
     Bind(wxEVT_SHOW, &CColorPopupDialog::OnShow, this);
-    // The char hook sees Esc before the focused child does, so it works wherever the focus is.
+    // The char hook sees a key before the focused child does, so Esc works wherever the focus is,
+    // and the arrow keys arrive here before the toolkit can use them for its own navigation.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             Finish(wxID_CANCEL);
-        else
+        else if (!HandleSwatchKey(*this, event))
             event.Skip();
     });
 
@@ -136,8 +223,16 @@
 
 void CColorPopupDialog::OnShow(wxShowEvent& event)
 {
-    if (event.IsShown())
+    if (event.IsShown()) {
         Raise();
+        // Start at the owner's colour, or at the first swatch when the table does not have it.
+        // Deferred, since the toolkit may set a focus of its own while it activates the popup.
+        const int current = m_owner ? FindTableColor(m_owner->m_color) : -1;
+        CallAfter([this, current] {
+            if (!m_finished)
+                FocusPosition(*this, std::max(current, 0));
+        });
+    }
     event.Skip();
 }
 
